When one string in SizesBecomeUserModes fails to parse or yields no mode, the remaining rows go unchecked, and a mode made where none is expected is never freed. Have every row checked regardless of earlier failures, and free unexpected modes too.

The loop in SizesBecomeUserModes uses ASSERT_TRUE on the parse and ASSERT_NE on the mode. A failing ASSERT returns from the enclosing function, which here is the lambda given to run_modes, so the first bad row ends the whole table. The test still fails, but it says nothing about the later rows, although each row parses its own string into its own cmd and does not depend on the one before. The branch for rows with a zero want.clock has a different fault: if drm_mode_from_cmdline does return a mode there, EXPECT_EQ reports it and continue drops the only pointer to it.

I switch both assertions to their EXPECT forms, each followed by a continue when the row cannot go on. The guards are necessary: a refused string leaves no usable record for drm_mode_from_cmdline, and the timing and name checks dereference m. The failures are still recorded, so no check becomes weaker. Wrapping each row in its own lambda would also confine ASSERT to one row, but it adds nesting for two simple exits.

Take PAL, which must parse but make no mode. If the parser refuses it, the present code leaves the lambda and 1920x0 is not checked if it comes later. With the new code PAL fails and the loop moves on. If PAL instead parses and wrongly gives a mode, the present code reports the non-null pointer and leaks the mode; the new code reports it in the same way and then calls drm_mode_free. When m is null, as it should be, nothing is freed.

The ownership comment now has to cover both places that free a mode, so I state it once, where the mode is obtained. The comment about ASSERT leaving the lambda would become false, so it goes, while its remark about PAL and 1920x0 stays. No expected value changes, so a run in which every row passes makes the same checks as before.

@@ -201,21 +201,29 @@
     run_modes([&] {
         for (const auto& c : cases) {
             drm_kms_cmdline_mode cmd;
-            // ASSERT leaves only the lambda, which also skips the remaining rows. PAL and 1920x0
-            // must pass here as well: they parse, and it is the next call that makes no mode of
-            // them.
-            ASSERT_TRUE(drm_cmdline_mode_parse(c.option, &connector, &cmd)) << c.option;
+            // PAL and 1920x0 must pass here as well: they parse, and it is the next call that makes
+            // no mode of them. A failure ends only its own row, here and below, so that one bad
+            // row does not hide the others.
+            bool ok = drm_cmdline_mode_parse(c.option, &connector, &cmd);
+            EXPECT_TRUE(ok) << c.option;
+            if (!ok)
+                continue;
+            // The test owns any mode it is given, even one the row does not expect, and frees it
+            // before the next row.
             drm_kms_mode* m = drm_mode_from_cmdline(&dev, &cmd);
             if (!c.want.clock) {
                 EXPECT_EQ(m, nullptr) << c.option;
+                if (m)
+                    drm_mode_free(&dev, m);
                 continue;
             }
-            ASSERT_NE(m, nullptr) << c.option;
+            EXPECT_NE(m, nullptr) << c.option;
+            if (!m)
+                continue;
             EXPECT_EQ(timings_of(m), c.want) << c.option;
             EXPECT_STREQ(m->name, c.name) << c.option;
             EXPECT_EQ(m->type, DRM_MODE_TYPE_USERDEF) << c.option;
             EXPECT_EQ(m->crtc_vdisplay, c.crtc_vdisplay) << c.option;
-            // The test owns the mode it was given and frees it before the next row.
             drm_mode_free(&dev, m);
         }
     });
